Reading a serialized bitmap accepts some damaged input without complaint. A run container may hold a different number of documents than its description states, its runs may overlap or go backwards, and container keys may repeat or be out of order. The reader then returns a plausible but wrong set of deleted documents. Such input should be reported as corrupted, while well-formed bitmaps keep loading as before.

For each container, `deserialize_portable` reads a description holding a key and a cardinality. It passes `cardinality` to `add_array`, but `add_runs` receives only the bitmap, `high` and the input, so the stated size of a run container is never compared with its contents. The only content check in `add_runs` is that `start + length` stays within 0xffff. The loop over the descriptions also never compares one key with the previous one. `roaring_bitmap_add_range_closed` simply adds each range to the set, so overlapping runs and repeated keys merge silently.

Take one container with key 0, a stored cardinality field of 9 (meaning 10 members), and a single run with start 5 and length field 2. Today that gives documents 5, 6 and 7, and nothing notices that seven members are missing. With the count check it fails with "run container cardinality mismatch". Callers use these bitmaps for deletions and tombstones, and merging takes its deleted count from the cardinality, so a quietly wrong set probably shows up as documents that reappear or vanish. An error is much easier to act on.

Summing the lengths is not enough by itself. Suppose the description states 20 members and the runs are start 0 with length field 9, then start 5 with length field 9. The lengths add up to 20, yet the union is 0 to 14, only 15 documents. I therefore also require each run to start after the last value of the previous one. Comparing `roaring_bitmap_get_cardinality` before and after each container would catch this case too, but it would count the whole bitmap for every container and would still accept runs stored backwards. Tracking the lowest allowed next start costs one comparison per run, and once the runs are known to be disjoint, their sum is the exact member count and cannot exceed 65536.

Runs that merely touch, such as 0 to 4 followed by 5 to 9, stay accepted. They describe the set without ambiguity, and another writer may not have joined them. A run container with zero runs now fails, because a description always states at least one member. The existing range check stays first inside the loop, so a run that passes the end of its container still gets its present message. For keys, comparing `high` with the previous value is sufficient, since shifting by 16 bits preserves order; the first container is exempt because key 0 is valid there. The key check comes before the container's bytes are read, so input with both a repeated key and a short container now reports the key.

The new failures use `KestError::corrupted`, like the existing ones, and the format comment should state the ordering rules it now relies on. Tests should pin down the two examples above, backwards runs, a repeated key and a descending key as errors. They should also check that touching runs with a matching count load, and that a bitmap with runs in several containers survives a round trip through `serialize_portable`.

@@ -10,10 +10,12 @@
 //   cookie u32: 12346 (no run containers), followed by u32 container count n;
 //     or 12347 in the low 16 bits with n - 1 in the high 16 bits, followed by
 //     a run-flag bitset of ceil(n / 8) bytes (bit i set: container i is runs)
-//   n descriptions: u16 key (high 16 bits of the members), u16 cardinality - 1
+//   n descriptions: u16 key (high 16 bits of the members), u16 cardinality - 1,
+//     the keys strictly increasing
 //   n u32 offsets, present with the first cookie, or with the second when n >= 4
 //   n containers, each one of:
-//     runs:   u16 run count r, then r pairs of u16 start, u16 length - 1
+//     runs:   u16 run count r, then r pairs of u16 start, u16 length - 1, in
+//             ascending order without overlap, cardinality values in all
 //     array:  cardinality u16 values, strictly increasing (cardinality <= 4096)
 //     bitset: 8192 bytes, 65536 bits, least significant bit first
 
@@ -58,16 +60,28 @@
   std::span<const uint8_t> rest_;
 };
 
-Result<void> add_runs(roaring_bitmap_t* r, uint32_t high, Input& in) {
+Result<void> add_runs(roaring_bitmap_t* r, uint32_t high, uint32_t cardinality, Input& in) {
   KEST_ASSIGN_OR_RETURN(uint16_t runs, in.u16());
   KEST_ASSIGN_OR_RETURN(auto bytes, in.take(size_t{runs} * 4));
+  // The lowest start the next run may have: runs may touch but not overlap,
+  // so that their lengths add up to the number of members.
+  uint32_t min_start = 0;
+  uint32_t members = 0;
   for (size_t i = 0; i < runs; ++i) {
     const uint32_t start = load_le16(bytes.data() + 4 * i);
     const uint32_t length = load_le16(bytes.data() + 4 * i + 2);
     if (start + length > 0xffff) {
       return KestError::corrupted("run container range passes the end of its container");
     }
+    if (start < min_start) {
+      return KestError::corrupted("run container ranges overlap or are out of order");
+    }
+    min_start = start + length + 1;
+    members += length + 1;
     roaring_bitmap_add_range_closed(r, high | start, high | (start + length));
+  }
+  if (members != cardinality) {
+    return KestError::corrupted("run container cardinality mismatch");
   }
   return ok();
 }
@@ -178,12 +192,17 @@
   if (has_offsets) KEST_TRY(in.take(size_t{count} * 4));
 
   DocBitmap out;
+  uint32_t previous_high = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t high = static_cast<uint32_t>(load_le16(descriptions.data() + 4 * i)) << 16;
+    if (i > 0 && high <= previous_high) {
+      return KestError::corrupted("container keys are not strictly increasing");
+    }
+    previous_high = high;
     const uint32_t cardinality = uint32_t{load_le16(descriptions.data() + 4 * i + 2)} + 1;
     const bool is_run = !run_flags.empty() && (run_flags[i / 8] >> (i % 8)) & 1;
     if (is_run) {
-      KEST_TRY(add_runs(out.bitmap_, high, in));
+      KEST_TRY(add_runs(out.bitmap_, high, cardinality, in));
     } else if (cardinality <= kArrayLimit) {
       KEST_TRY(add_array(out.bitmap_, high, cardinality, in));
     } else {
